RunProcess handles standard output and standard error as two hand-written copies of the same steps: naming a temporary file, opening it, checking it, closing it on Windows, reading it and deleting it. On Windows the exit status also passes through nested conditions with manual CloseHandle calls at the end. A fix to one stream is easily forgotten for the other. Please have each step written once and make the cleanup automatic, on both platforms. Statuses, captured text and the 60-second limit must stay the same. The temporary files should also be deleted when reading the output throws.

RunProcess gives a child two temporary files, one for each output stream, and every stage of their lifetime is spelled out twice. It calls TempName for "out" and "err", reads both through WithoutCarriageReturns(ReadAll(...)), and then removes both with a shared error_code. The Windows Run opens two handles, compares both with INVALID_HANDLE_VALUE before starting the child, and compares both again before closing them. The POSIX child opens two descriptors with the same flags and mode, then checks and duplicates both in one long condition.

None of this gives a wrong status today. The weakness is that the rule for one stream lives in several statements that have to be kept in step. The callers are the CLI tests, which go through RunProcess, so a slip here would show up as odd failures in tests that have nothing to do with process handling.

There is one real gap in the cleanup. The two fs::remove calls come after both reads, as ordinary statements. If building either string throws, for instance because memory runs out, control leaves RunProcess before the removals and both files stay in the temporary directory. Tying deletion to scope closes that gap and removes the duplication at the same time.

The natural unit is one captured stream, so I introduce CapturedStream. Its constructor takes the name from TempName, path() hands the path to Run, Text() reads the file and normalises the line breaks, and the destructor removes it with the error ignored, as now. RunProcess then only declares the two streams, runs the program and copies the two texts. Copying is deleted, because two objects owning one path would make the first destructor delete a file that the second still needs.

Order matters in two places. The streams are declared in the same order as before, "out" and then "err", so TempName is called in the same sequence and the numbering of the names does not change. The destructors run when RunProcess returns, after both texts have been stored in r, so no file disappears before it is read.

On Windows the files also must not be deleted while a handle to them is open, since InheritableFile asks only for FILE_SHARE_READ. The present code meets this by closing out and err at the end of Run. I keep that property by making the handles locals of Run, wrapped in a small ScopedHandle, while the CapturedStream objects belong to RunProcess. The handles therefore close when Run returns, before the texts are read and the files are deleted. The comment explaining this moves to the declaration of the handles, where the lifetime is now decided.

I considered letting CapturedStream own the Windows handle too. That would tie the closing of the handle to the same scope as the deletion, and the class would need an explicit close step before reading. It would also give the class a different shape on each platform, whereas a path is all that both versions of Run need. Keeping the two owners separate is simpler, and the signatures of Run stay as they are.

With ScopedHandle in place the Windows Run can return early. The status variable exists only so that every path reaches the CloseHandle calls at the bottom; once those are automatic, a file that did not open or a failed CreateProcessW simply returns -1. The process and thread handles go into the same wrapper right after a successful start. They are valid handles at that point, so comparing with INVALID_HANDLE_VALUE is a sufficient check for the wrapper's destructor.

Waiting for the child becomes WaitForExit. It keeps the wait of 60000 milliseconds, the TerminateProcess call with 99 and the second wait of 5000 milliseconds. The present else branch covers both a timeout and a failed GetExitCodeProcess, and I keep both in the same path, which returns -1. The process handle is still open during all of this, because its wrapper lives in Run until WaitForExit has returned.

Take a Windows run where the output file opens and the error file does not. Under the present lines the combined condition is false, CreateProcessW is never evaluated, status keeps its -1, and only out passes the later check and is closed. Under the new lines err.valid() is false, Run returns -1, and the destructors close out and skip err. If instead the child starts and exits with 3, the present code stores 3 in status and returns it after the cleanup, while the new code returns 3 from WaitForExit and the wrappers do the cleanup.

For POSIX I add Redirect, which opens a path for one descriptor and duplicates it there. It runs between fork and exec, so it has to stay as bare as the lines it replaces: one open, one dup2, no allocation. The flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0600 are carried over. The opened descriptor is not closed after dup2, just as today, so the refactoring does not alter what execv inherits.

The one difference inside the child is the sequence. Today both files are opened before either descriptor is duplicated; afterwards standard output is fully redirected before the error file is opened. Suppose the output file cannot be opened. Now, open returns -1 for out, the error file is still created, and the child leaves through _exit(127). With Redirect the first call returns false, the error file is never created, and the child leaves with the same 127. The missing error file then reads as empty text, and its removal error is ignored, so the caller gets the same result.

I do not merge the two versions of Run. Their process creation, waiting and failure reporting share no calls, and a common layer would need more code than it saves. What they have in common is the pair of paths they receive, and that now comes from one type.

The existing CLI tests already exercise the normal path through RunProcess, so they should pass unchanged. A direct test would be worth having for a child with a known non-zero exit status that writes different text to the two streams, since the likeliest mistake in this kind of refactoring is swapping them. It should also check that a program path that does not exist still gives 127 on POSIX and -1 on Windows, with empty output in both cases. The Windows part has to be built and run there or under Wine, because a POSIX build does not compile it.

@@ -51,6 +51,27 @@
   }
   return clean;
 }
+
+// One output stream of a child, sent to a temporary file that is deleted with this object.
+class CapturedStream {
+ public:
+  explicit CapturedStream(const char* what) : path_(TempName(what)) {}
+  ~CapturedStream() {
+    // Removal errors are ignored, since a run that failed early may have left no file.
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  CapturedStream(const CapturedStream&) = delete;
+  CapturedStream& operator=(const CapturedStream&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // What the child wrote, with "\n" line breaks.
+  std::string Text() const { return WithoutCarriageReturns(ReadAll(path_)); }
+
+ private:
+  fs::path path_;
+};
 
 #ifdef _WIN32
 std::wstring Wide(const std::string& s) {
@@ -85,6 +106,36 @@
   line.push_back(L'"');
 }
 
+// Closes a handle at the end of its scope; INVALID_HANDLE_VALUE stands for no handle.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE h) : h_(h) {}
+  ~ScopedHandle() {
+    if (valid()) CloseHandle(h_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE get() const { return h_; }
+  bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE h_;
+};
+
+// The exit status of a started child, or -1 when it had to be ended.
+int WaitForExit(HANDLE process) {
+  DWORD code = 0;
+  if (WaitForSingleObject(process, 60000) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code)) {
+    return static_cast<int>(code);
+  }
+  // After 60 seconds the child is ended and given up to 5 more to go, so that it lets go of
+  // its files. The 99 is not reported.
+  TerminateProcess(process, 99);
+  WaitForSingleObject(process, 5000);
+  return -1;
+}
+
 HANDLE InheritableFile(const fs::path& p) {
   // TRUE makes the handle inheritable; without it the child could not write to the file.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -105,38 +156,32 @@
     line.push_back(L' ');
     AppendQuoted(line, Wide(a));
   }
-  int status = -1;
-  HANDLE out = InheritableFile(outFile), err = InheritableFile(errFile);
+  // Closed on return, before RunProcess deletes the files, as Windows refuses to delete a file
+  // held open without delete sharing.
+  const ScopedHandle out(InheritableFile(outFile)), err(InheritableFile(errFile));
+  if (!out.valid() || !err.valid()) return -1;
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  si.hStdOutput = out;
-  si.hStdError = err;
+  si.hStdOutput = out.get();
+  si.hStdError = err.get();
   PROCESS_INFORMATION pi{};
-  if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-      CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
-                     &pi)) {
-    DWORD code = 0;
-    if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0 &&
-        GetExitCodeProcess(pi.hProcess, &code)) {
-      status = static_cast<int>(code);
-    } else {
-      // After 60 seconds the child is ended and given up to 5 more to go, so that it lets go of
-      // its files. The status stays -1; the 99 is not reported.
-      TerminateProcess(pi.hProcess, 99);
-      WaitForSingleObject(pi.hProcess, 5000);
-    }
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-  }
-  // Closed before RunProcess deletes the files, as Windows refuses to delete a file held open
-  // without delete sharing.
-  if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-  if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
-  return status;
+  if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
+                      &pi)) {
+    return -1;
+  }
+  const ScopedHandle process(pi.hProcess), thread(pi.hThread);
+  return WaitForExit(process.get());
 }
 #else
+// Sends descriptor fd to a fresh file at p. Runs in the child before execv, so it must not
+// allocate.
+bool Redirect(int fd, const fs::path& p) {
+  const int file = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  return file >= 0 && ::dup2(file, fd) >= 0;
+}
+
 int Run(const std::string& program, const std::vector<std::string>& args, const fs::path& outFile,
         const fs::path& errFile) {
   // execv wants a null-terminated array of mutable pointers. They point into program and args,
@@ -149,11 +194,9 @@
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // _exit skips the exit handlers and buffered output copied from the test process. A failure
     // here or in execv reaches the caller as status 127.
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
+    if (!Redirect(1, outFile) || !Redirect(2, errFile)) ::_exit(127);
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
@@ -169,15 +212,11 @@
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args) {
-  const fs::path outFile = TempName("out"), errFile = TempName("err");
+  const CapturedStream out("out"), err("err");
   ProcessResult r;
-  r.status = Run(program, args, outFile, errFile);
-  r.out = WithoutCarriageReturns(ReadAll(outFile));
-  r.err = WithoutCarriageReturns(ReadAll(errFile));
-  // Removal errors are ignored, since a run that failed early may have left no file.
-  std::error_code ec;
-  fs::remove(outFile, ec);
-  fs::remove(errFile, ec);
+  r.status = Run(program, args, out.path(), err.path());
+  r.out = out.Text();
+  r.err = err.Text();
   return r;
 }
 
